When a TemporaryRoot is installed while another installed root is still alive, and the later one is destroyed first, KAVRO_ROOT, HOME, the XDG variables and the session bus address keep pointing into the destroyed root. Code that runs afterwards in the same process works against a folder that is normally gone, although the earlier root is still there. Destroying the later root should give these variables back the values they had before it was installed, whatever the order in which the roots go. When the last remaining installed root goes, the environment should stay as it is, so that late code never falls back to the user's real home.

install() writes the process environment with ::setenv and overwrites whatever was there, without keeping the earlier values. The destructor calls removeTree for a root it owns, unless KAVRO_KEEP_TEST_ROOT is set, and does nothing about the environment. So the variables outlive the folder they name. For a single root that lives as long as the process this hardly matters, but it does once two roots overlap.

Overlap is an ordinary situation here. The test mains install a root, and AddressBookTest installs another one in SetUp, so the second root probably goes with its fixture while the first one still has tests to serve. Suppose the outer root is /tmp/outer and the inner one is /tmp/inner. With the present lines KAVRO_ROOT is /tmp/outer, then /tmp/inner, and it is still /tmp/inner after the inner root has been removed. A later test in the same program that relies on the outer root then reads and writes under a missing folder, and its result depends on which tests ran before it.

With the new lines, install() records the variables as they are before it overwrites them, and the destructor puts them back. In the same example KAVRO_ROOT returns to /tmp/outer when the inner root goes. A simpler way would be to call install() again on the outer root, but that would discard anything set after the outer root was installed, such as the address of a private session bus that a test program started. Recorded values preserve that. A variable that was not set has no entry in the record, so it is unset again instead of becoming an empty string.

The record cannot be a member without changing the class declaration, and install() is const as well, so I keep a list in an unnamed namespace, keyed by the address of the root. The destructor always takes its root off the list, so an address that is reused later cannot match an old entry. The list is allocated once and never freed, because a root with static storage duration may be destroyed after a normal static vector would be. It stays reachable through its static pointer, so a leak checker should not count it as lost.

Roots need not go in reverse order. If /tmp/outer is destroyed while /tmp/inner is installed on top of it, the environment must stay with /tmp/inner, and the values recorded by /tmp/inner now name a dead root. In that case uninstall() hands the values recorded by the outer root to the next entry and leaves the environment alone. The same step covers a second install() on a root that is no longer the latest: it leaves its old place and is recorded again on top. A repeated install() on the latest root keeps its first record, since a new one would only contain the root's own values.

I deliberately restore nothing when the root is the only one on the list. The recorded values are then normally the user's own HOME and session bus, and destructors of static objects can still run after a root in main has gone. Pointing them at a removed folder is safer than pointing them at the real home, and it is also what happens today.

In the destructor the call to uninstall() comes after removeTree, so the removal runs under the same environment as now. It stands outside the condition, so a root that is kept for inspection, or one that is not owned, also gives the environment back. Changing the environment is not safe while other threads read it. install() already has that constraint, but it now applies to the destruction of a nested root too, so threads that a test starts should have ended by then.

A test should install two roots, destroy the inner one and expect KAVRO_ROOT and HOME to match the outer one, with a variable that was unset in between being unset again. A second case should destroy the outer root first and expect the values of the inner one to remain. The names in installedVariables have to match what install() sets, so a variable added there later needs an entry in that array as well.

@@ -9,10 +9,60 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The variables that install() sets.
+constexpr const char* installedVariables[] = {"KAVRO_ROOT", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                              "XDG_STATE_HOME", "DBUS_SESSION_BUS_ADDRESS"};
+
+struct Installation {
+    const TemporaryRoot* root;
+    // The values before the root was installed; a variable that was not set is absent.
+    std::map<QByteArray, QByteArray> before;
+};
+
+// The installed roots, the latest last. Never freed: a static root may go after main.
+std::vector<Installation>& installations()
+{
+    static auto* const list = new std::vector<Installation>;
+    return *list;
+}
+
+// Takes the root off the list. The latest root gives the environment back, except when no
+// other is installed: what still runs then must not reach the user's home. An earlier one
+// leaves its values to the root installed after it.
+void uninstall(const TemporaryRoot* root)
+{
+    auto& list = installations();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [root](const Installation& entry) { return entry.root == root; });
+    if (found == list.end())
+        return;
+    const auto next = found + 1;
+    if (next != list.end()) {
+        next->before = std::move(found->before);
+    } else if (list.size() > 1) {
+        for (const char* name : installedVariables) {
+            const auto value = found->before.find(name);
+            if (value == found->before.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, value->second.constData(), 1);
+        }
+    }
+    list.erase(found);
+}
+
+} // namespace
 
 TemporaryRoot::TemporaryRoot()
 {
@@ -38,6 +88,7 @@
 {
     if (m_owned && !qEnvironmentVariableIsSet("KAVRO_KEEP_TEST_ROOT"))
         TemporaryFolder::removeTree(m_path);
+    uninstall(this);
 }
 
 QString TemporaryRoot::home() const
@@ -47,6 +98,14 @@
 
 void TemporaryRoot::install() const
 {
+    // Installed again, the latest root keeps the values from before its first time.
+    if (installations().empty() || installations().back().root != this) {
+        uninstall(this);
+        installations().push_back({this, {}});
+        for (const char* name : installedVariables)
+            if (const char* value = ::getenv(name))
+                installations().back().before[name] = value;
+    }
     const QByteArray home = this->home().toLocal8Bit();
     ::setenv("KAVRO_ROOT", m_path.toLocal8Bit().constData(), 1);
     ::setenv("HOME", home.constData(), 1);
